With `live --open`, the process that opens the browser stays behind as a zombie of the server once it ends, and it remains in the process table for as long as the server runs. It should leave no such entry. If the system cannot create the process for the browser, the user currently gets no hint; a message on standard error should give the reason.

`openBrowser` forks once. The parent returns as soon as `fork()` gives a value other than 0, and the child calls `setsid` and becomes `xdg-open`. Nobody keeps the child's pid, so nothing here waits for it. `setsid` gives the child its own session but does not change its parent, and SIGCHLD is set to `SIG_DFL`, which does not reap children automatically. When `xdg-open` exits, its entry therefore stays in the process table. The server runs until its process ends, so that can be a long time.

The same test, `fork() != 0`, also hides a failure. If `fork` returns -1, the comparison is true and the function returns as if the browser were on its way. The user asked for the page to be opened, sees nothing happen, and gets no reason, although a missing `xdg-open` is reported.

I could set SIGCHLD to `SIG_IGN` so that the kernel discards finished children. However, the server also runs a render process for each tab and tells the page when one crashes, so it probably needs their exit statuses, and ignoring the signal would lose them. Waiting for `xdg-open` directly is no option either, because it may run as long as the browser does. The usual answer is a second fork: the first child calls `setsid`, forks again and exits at once, and the parent waits for that short-lived child only. The process that becomes `xdg-open` is then an orphan, adopted by the system's init process, which reaps it. I leave the `SIG_DFL` line in place, because `waitpid` depends on it: with an ignored SIGCHLD there would be no status to collect.

Suppose the server has pid 100 and the fork gives 101. Today 101 becomes `xdg-open` and remains a zombie child of 100 after it exits. With two forks, `starter` is 101, which creates 102 and leaves with `_exit(0)`. `waitpid` collects 101, and 102 becomes `xdg-open` without being a child of 100. If the first `fork` returns -1 with `EAGAIN`, today nothing is printed. Afterwards `std::perror` prints the prefix "pbhost: cannot open a browser" and the system's reason, and serving goes on. This check is also needed for safety, since `waitpid` with -1 would wait for any child at all.

A signal handler can interrupt the wait, so I repeat it on `EINTR`. The second fork can fail too; the first child then reports it in the same way and exits with 1, and the parent still collects it. The missing `xdg-open` message stays as it is, now coming from the second child. A test can put a stub `xdg-open` that exits immediately first in `PATH`, start `live --open`, and check that the stub received the address and that the server has no defunct child afterwards. The fork failures are harder to provoke and probably need a process limit.

@@ -6,8 +6,10 @@
  */
 #include "pbhost/commands/live_command.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,13 +24,30 @@
 // The browser outlives this process.
 void openBrowser(const std::string& url) {
     std::signal(SIGCHLD, SIG_DFL);
-    // The parent returns at once. The child starts a session of its own with setsid and replaces
-    // itself with xdg-open, so the browser is not tied to this process. If exec fails, the child
-    // reports it and leaves through _exit, which skips exit handlers and the stdio buffers copied
+    // Two forks, so that xdg-open is no child of this process, which would have to wait for its
+    // end: the first child starts a session of its own with setsid, forks again and ends at once.
+    // The second child is left to the system and replaces itself with xdg-open.
+    const pid_t starter = fork();
+    if (starter < 0) {
+        std::perror("pbhost: cannot open a browser");
+        return;
+    }
+    if (starter > 0) {
+        // Only the first child is waited for; it does not wait for the browser.
+        while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Both children leave through _exit, which skips exit handlers and the stdio buffers copied
     // from the parent.
-    if (fork() != 0)
-        return;
     setsid();
+    const pid_t browser = fork();
+    if (browser < 0) {
+        std::perror("pbhost: cannot open a browser");
+        _exit(1);
+    }
+    if (browser > 0)
+        _exit(0);
     execlp("xdg-open", "xdg-open", url.c_str(), nullptr);
     std::fprintf(stderr, "pbhost: cannot open a browser: xdg-open is missing\n");
     _exit(1);
